The tests for `check-counters --repair` stop too early. After a repair that fails part-way or is killed, they check that the drift is still there, but not that a later repair clears it. That is what an operator does next. The trigger check after a successful repair writes only to `art_show`, and the test of a repair waiting behind a writer has none. Please cover a second repair in both failure tests, and writes to all four counted tables after a successful repair. The comment about a rebuild failing part-way also sits above the wrong test.

The tests of a failed repair end at the same point. In both the part-way failure and the killed session, a last `Check()` must return status 1 with `after.out` equal to `before.out`. This proves that the rollback left the drift as it was. It says nothing about whether the database can still be repaired, which is the question an operator has at that moment.

The gap matters because an interrupted repair could leave the rows intact and still block the next attempt, for instance through a leftover helper table or a lock that outlives its session. Whether the tool uses either is for its own code to say, and I do not assume that it does. The present assertions would pass in such a case, because a plain check only reads.

The second weakness is what happens after a repair that works. The drift test makes one write, `UPDATE art_show SET is_show = 1 WHERE show_uid = 'u3'`, and checks for agreement. The test where a repair waits for a writer stops at `ExpectNoDifference("after the repair")` and writes nothing afterwards. Links, artwork prices and applications are counted too, so a rebuild that left their summaries in a state the triggers cannot continue from would go unnoticed in both tests.

I want two small fixture methods beside `ExpectNoDifference`. `ExpectWritesCounted` makes one write to each of `art_show`, `show_rel`, `artwork_price` and `show_apply`, and checks for agreement after each one. `ExpectRepairOf` takes the outcome of an earlier check, runs `--repair`, compares its output with that outcome, checks for agreement and then calls `ExpectWritesCounted`. Copying these steps into each test would be longer, and the copies would drift apart. Checking after every write, and putting the statement in the message, means that a failure names the write that caused it.

The comparison in `ExpectRepairOf` is stricter than looking at the exit status. The expected lines are those of the earlier check followed by `rebuilt the summaries from the rows` and `after the repair: no difference`. I compare them with `UnorderedElementsAreArray`, so the helper does not depend on the order in which differences are printed. I add the two closing lines with `push_back`, because a braced list of two string literals passed to `insert` on a vector of strings can also be read as a single string built from two pointers.

Take the part-way failure as an example. The test adds 5 to `live` for status 2, so if the true count is 1, the summary holds 6. Under the present lines the test ends with status 1 and the 6 still in place, and it passes. Under the new lines a second `--repair` must exit with 0. If the earlier check printed three lines, this repair must print those three and the two closing ones, five in total. A plain check must then print `no difference`.

The write to `u3` shows the other half. At present the drift test makes that single update and checks once. With `ExpectWritesCounted` the same update still comes first, so no existing check is lost. After it come a new link `r9` for `u1`, the removal of the artwork prices of `u1`, and the move of application `s3` to status 3. That makes four checks where there was one, and a trigger that miscounts links would fail at the second with the `INSERT` in its message.

In the test where readers keep the old summaries, the repair has already run in the background, so there is nothing for `ExpectRepairOf` to repair. I call only `ExpectWritesCounted` there, after the existing agreement check. That repair ran behind another session's open transaction, so it is worth knowing that ordinary writes are still counted once both have finished.

The order of steps matters in the failure tests. The second repair has to come after the comparison of `after.out` with `before.out`, since it removes the drift which that comparison relies on. The part-way test must also have dropped its `fail_rebuild` trigger by then, and it does so just before its last check. In the killed test, the server may still be finishing its clean-up of the dead session. The new repair should then simply wait for the remaining locks, though that is my inference about the server and the tool.

One comment has to move with this. The text about a rebuild that fails part-way stands above `AMigrationBehindAnOpenTransactionStopsInTimeNamingTheTable`, which is about a migration. I put it above `ARepairThatFailsPartWayLeavesTheSummariesAsTheyWere`, extend it to mention the next repair, and give the migration test a short comment of its own. The program itself does not change, so the new assertions have to hold for the tool as it is today.

@@ -117,6 +117,34 @@
     EXPECT_EQ(r.out, "no difference\n") << when;
   }
 
+  // One write to each table that the summaries are counted from: the
+  // triggers keep the summaries in step after every one of them.
+  void ExpectWritesCounted(const std::string& when) {
+    const char* writes[] = {
+        "UPDATE art_show SET is_show = 1 WHERE show_uid = 'u3'",
+        "INSERT INTO show_rel (show_rel_uid, show_uid) VALUES ('r9', 'u1')",
+        "UPDATE artwork_price SET deleted_at = NOW() WHERE show_uid = 'u1'",
+        "UPDATE show_apply SET status = 3 WHERE apply_uid = 's3'",
+    };
+    for (const char* sql : writes) {
+      ASSERT_NO_FATAL_FAILURE(Sql(sql));
+      ExpectNoDifference(when + ", then " + sql);
+    }
+  }
+
+  // --repair reports the differences that the check `found` did, rebuilds
+  // the summaries, and the triggers go on from them.
+  void ExpectRepairOf(const Outcome& found, const std::string& when) {
+    auto expected = Lines(found.out);
+    expected.push_back("rebuilt the summaries from the rows");
+    expected.push_back("after the repair: no difference");
+    auto r = Check({"--repair"});
+    EXPECT_EQ(r.status, 0) << when << "\n" << r.out << r.err;
+    EXPECT_THAT(Lines(r.out), UnorderedElementsAreArray(expected)) << when;
+    ExpectNoDifference(when);
+    ExpectWritesCounted(when);
+  }
+
   db::Settings settings_;
   std::unique_ptr<db::Connection> server_, db_;
   fs::path dir_;
@@ -251,13 +279,11 @@
 
   ExpectNoDifference("after the repair");
   // The triggers go on from the rebuilt summaries.
-  ASSERT_NO_FATAL_FAILURE(Sql("UPDATE art_show SET is_show = 1 WHERE show_uid = 'u3'"));
-  ExpectNoDifference("after a write that follows the repair");
-}
-
-// A rebuild that fails part-way (here its last step, as a full disk would)
-// is rolled back: the summaries stay as they were, drift included, instead
-// of being left empty for the triggers to add to.
+  ExpectWritesCounted("after the repair");
+}
+
+// A migration that meets another session's open transaction stops in time
+// and names the table it waited for.
 TEST_F(AdminCheckCounters, AMigrationBehindAnOpenTransactionStopsInTimeNamingTheTable) {
   auto holder = Open(settings_);
   ASSERT_TRUE(holder);
@@ -306,6 +332,10 @@
   }
 }
 
+// A rebuild that fails part-way (here its last step, as a full disk would)
+// is rolled back: the summaries stay as they were, drift included, instead
+// of being left empty for the triggers to add to. Once the cause is gone,
+// the next repair rebuilds them.
 TEST_F(AdminCheckCounters, ARepairThatFailsPartWayLeavesTheSummariesAsTheyWere) {
   ASSERT_NO_FATAL_FAILURE(Migrate());
   ASSERT_NO_FATAL_FAILURE(Sql("UPDATE art_show_summary SET live = live + 5 WHERE status = 2"));
@@ -324,6 +354,7 @@
   const auto after = Check();
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.out, before.out) << "the failed rebuild changed the summaries";
+  ExpectRepairOf(before, "a repair after the failed one");
 }
 
 // A repair that waits for a writer's open transaction holds no reader up:
@@ -355,6 +386,7 @@
   const auto repaired = repair.get();
   EXPECT_EQ(repaired.status, 0) << repaired.out << repaired.err;
   ExpectNoDifference("after the repair");
+  ExpectWritesCounted("after the repair that waited");
 }
 
 // A repair whose session is killed after it has emptied some summaries
@@ -388,6 +420,8 @@
   const auto after = Check();
   EXPECT_EQ(after.status, 1);
   EXPECT_EQ(after.out, before.out) << "the killed rebuild changed the summaries";
+  // Nothing the killed session left behind stops the next repair.
+  ExpectRepairOf(before, "a repair after the killed one");
 }
 
 // Whatever a migration made and was lost, or a record that lacks a
